When the user picks another device while the session waits for the pad's descriptors, or while it reconnects after the driver released the pad, the session keeps waiting for the old pad. The request should end either wait promptly, so that the bridge can turn to the new choice.

The session awaits `request_descriptors(s)` on its own, and does the same with `relink(s)` once `link_consumed` is true. Neither call receives `captured`, the LinkWake value that `serve_export` takes in order to notice a device change. A change made during one of these waits therefore has no effect until the awaited call returns. A phone that keeps its link alive but never sends the descriptors, or never offers the old pad again, can probably hold the session there for a long time.

I race each wait against `wait_device_change(captured)` with the `||` awaitable operator, so that the first to finish cancels the other. Passing the counter into both helpers and checking it after each frame would react only when a frame arrives, and silence is exactly the case that matters. `wait_device_change` registers before it compares, so a change made just before the wait starts is also caught. Capturing a fresh value for each wait would lose that, so I keep the one mark.

The two places need different endings. During the descriptor wait there is no export yet, so logging the request and returning success is enough. During the relink Windows has already imported the pad, so `give_up_export(server)` has to detach it first. Then the page gets the `main.bst.switching` status, and the session returns success. Errors from either helper still come back as errors, now read from index 1 of the variant.

Suppose `captured` is 7 and the user selects another pad during the relink, which moves the counter to 8. Today `relink(s)` goes on until it succeeds or fails. With the race, index 0 wins, the port is detached and the session returns. If the counter stays at 7, index 1 wins and the round continues to the token as before. A test should move LinkWake in each wait while the phone withholds its answer, and expect a successful return, with the detach in the relink case. It should also check that a failed relink still returns its error.

@@ -482,7 +482,14 @@
   }
   if (auto& result = std::get<1>(offered); !result) co_return std::unexpected(result.error());
 
-  auto dump = co_await request_descriptors(s);
+  // A device change ends this wait too: the phone may keep the link alive and never send the dump.
+  // Nothing is exported yet, so there is nothing to detach.
+  auto described = co_await (wait_device_change(captured) || request_descriptors(s));
+  if (described.index() == 0) {
+    log_message("cambio de dispositivo pedido: se reconecta");
+    co_return RuntimeResult<void>{};
+  }
+  auto& dump = std::get<1>(described);
   if (!dump) co_return std::unexpected(dump.error());
   // The device is prepared once and serves every import of this session, also after a relink.
   auto device = prepare_export(dump->content, s.selected.vendor_id, s.selected.product_id);
@@ -503,7 +510,15 @@
     if (!imported) co_return std::unexpected(imported.error());
     if (!*imported) co_return RuntimeResult<void>{};  // a device change: detached and reported
     if (link_consumed) {
-      if (auto relinked = co_await relink(s); !relinked) co_return std::unexpected(relinked.error());
+      // The old pad may never be offered again, so a device change ends this wait as well. Windows
+      // has imported the pad by now, so it is detached before the page hears of the switch.
+      auto relinked = co_await (wait_device_change(captured) || relink(s));
+      if (relinked.index() == 0) {
+        co_await give_up_export(server);
+        send_status(bus, "main.bst.switching", {}, "Cambiando de dispositivo…", true);
+        co_return RuntimeResult<void>{};
+      }
+      if (auto& result = std::get<1>(relinked); !result) co_return std::unexpected(result.error());
     }
     // Read inside the loop because relink may have replaced the record.
     const std::uint32_t token = s.chosen->pad_handle;
